When the camera window yields no picture, or a different piece than expected, it leaves no trace of the reason. A camera that reports an error, a press of 拍照 that finds no usable frame, and a chosen file that gives no picture all end silently. Please make the window write diagnostics to the application log. They should cover the video inputs found, opening and failure of the camera, why no still picture was taken or loaded, and how the cut was fitted to the picture. Routine detail should stay quiet by default. What the user sees, and the resulting picture, must not change.

The purpose of this window is to obtain one picture, and several of its paths can end without one. The silent ones are the problem. takeClicked folds two conditions into one test, no camera object and a camera that is not active, and returns without a word for either. If the camera is active but the image converted from its current frame is null, the function simply falls off the end. From the outside, these three situations look the same: the user presses 拍照 and nothing happens.

The cause of a dead camera is lost even earlier. startPreview creates the QCamera, hands it to the session and switches the stack to the video page, but it connects nothing to errorOccurred. If the device is busy or access to it is denied, Qt probably reports that through this signal, and nobody receives it. An index that fits no device also returns silently, although the comment there says that the inputs may be fewer than when the box was filled.

I want these facts in the log and not in new message boxes. A message box would change what the user sees and would interrupt paths that are quiet today, and any test that presses these buttons on a machine without a camera would suddenly meet a message. A Qt logging category fits better, because it can be filtered from outside and needs nothing beyond the Qt libraries that the file already uses.

The category is lcCamera with the name records.camera, and its default threshold is QtInfoMsg. Warnings and informational messages therefore appear without configuration, while the routine messages use qCDebug and need the rule records.camera.debug=true. I reserve warnings mostly for a camera that misbehaves. A computer without a camera is an ordinary setup, so both the empty device list and a press of 拍照 without an open camera are only informational.

In startPreview, the handlers have to be connected before start, since an error raised during start would otherwise be missed. A camera that is already unusable when it is constructed may never emit the signal, so I also check isAvailable directly after construction and log errorString. The preview continues afterwards exactly as it does today. I only record the condition and do not invent a new way of handling it.

The activeChanged handler reads the camera's format, so it needs a pointer to the camera. That raises a lifetime question, because the camera is replaced when another input is selected. I use the camera itself as the context object of both connections. If a call were ever queued from another thread, deleting the camera would discard it, whereas the window as context would let it run with a dangling pointer. The description is captured by value for the same reason.

In takeClicked, I split the combined condition so that each cause gets its own message. For an inactive camera, the message includes error and errorString, which is useful when the original signal is far back in the log. For a null image, I keep the QVideoFrame in a variable and ask isValid. An invalid frame means that the sink holds no frame from the camera, while a valid one that converts to a null image points to an unsupported pixel format, so I log its size and format.

openFileClicked also ignores two different outcomes together. An absent value means that the user cancelled or that the file could not be read, and PictureFileDialog already reports the unreadable file, so a debug message is enough. A photo that is present but null is what a name that is neither JPEG nor bitmap gives, and the window ignores it without comment. That one becomes informational. I leave the file name out of the message, because names of personnel photographs can easily identify people.

The cut deserves the same attention, because its geometry can surprise. Consider a 1280 by 720 picture, which is common for cameras. PhotoBox keeps proportions, so in the 320 by 240 box it is shown at 320 by 180, while the cutting frame is 180 by 220. The frame is taller than the shown picture. The present setStillPicture accepts this silently, and the user only notices that the cut has other proportions than the frame.

With the new code and the frame still at its initial size, the same picture produces an informational message with the size 1280 by 720, the shown size 320 by 180 and the frame size 180 by 220. A 640 by 480 picture is shown at 320 by 240, so the frame fits in both directions and only the debug message is issued. I compare against the frame's actual size rather than the constant, so that the message stays true even if CropFrame adjusts itself to its bounds.

cutRect then intersects the scaled rectangle with the image. For the 1280 by 720 picture the scale is 4, so a frame at the shown picture's corner asks for 720 by 880 pixels and gets 720 by 720. Today the present expression returns that reduced rectangle and the requested one is gone. I name both rectangles, log them at debug level when they differ, and return the same intersection as before. Callers of cutRect, including the test that expects QRect(280, 40, 360, 440), get the same values.

There is one further trap in cutClicked. QImage::copy treats a null rectangle as a request for the whole image, so an empty result from cutRect would show the uncut picture as if it had been cut. This should hardly occur while the frame stays within its bounds, but if it does, the outcome is baffling. I log a warning that includes the picture size and the frame geometry, and I leave the result itself alone, because changing it would go beyond diagnostics.

Finally, keep is the single point where m_result is set before accept, so it is the right place to record the size of the picture that the caller receives. Whether the still is hidden tells which of the two images was chosen, and I include that in the message. Together with the earlier messages, this lets someone follow a picture from the camera or file to the stored result.

A test can pin this down without a camera, since setStillPicture is public. With QTest::ignoreMessage, it can expect the informational message for a 1280 by 720 image, and the existing checks on cutRect and result should continue to pass untouched. The camera error path needs real or simulated hardware, so it still has to be checked by hand, for instance by opening the window while another program holds the device.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPushButton>
@@ -33,6 +34,24 @@
 // The frame's size on screen, not that of the cut-out: cutRect scales it up or down to the
 // picture's own pixels.
 const QSize kFrameSize(180, 220);
+
+// What this window reports about the camera and the way of a picture through it. Warnings and
+// information are on by default; the routine lines need the rule records.camera.debug=true. The
+// names of chosen files stay out of the log, since they may name the person in the picture.
+Q_LOGGING_CATEGORY(lcCamera, "records.camera", QtInfoMsg)
+
+// A camera's picture format as one piece of log text.
+QString formatText(const QCameraFormat& format)
+{
+    // A camera that was given no format of its own may report none.
+    if (format.isNull())
+        return QStringLiteral("unspecified format");
+    return QStringLiteral("%1x%2, up to %3 fps, %4")
+        .arg(format.resolution().width())
+        .arg(format.resolution().height())
+        .arg(format.maxFrameRate())
+        .arg(QVideoFrameFormat::pixelFormatToString(format.pixelFormat()));
+}
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
@@ -61,8 +80,14 @@
     m_cut->hide();
 
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-    for (const QCameraDevice& input : inputs)
+    // A computer without a camera is an ordinary case, so this is no warning.
+    if (inputs.isEmpty())
+        qCInfo(lcCamera) << "no video input found";
+    for (const QCameraDevice& input : inputs) {
         m_devices->addItem(input.description());
+        qCDebug(lcCamera) << "video input" << m_devices->count() - 1 << input.description() << "with"
+                          << input.videoFormats().size() << "formats, default:" << input.isDefault();
+    }
     if (!inputs.isEmpty()) {
         // Connected only after the box is filled: the first item added changes the current index,
         // and that signal would start the camera once before the call below does.
@@ -187,9 +212,27 @@
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
     // The inputs are listed afresh and may be fewer than when the box was filled; a combo box also
     // reports -1 when nothing is selected.
-    if (device < 0 || device >= inputs.size())
-        return;
+    if (device < 0 || device >= inputs.size()) {
+        qCWarning(lcCamera) << "cannot open video input" << device << "- inputs present now:" << inputs.size();
+        return;
+    }
+    const QString name = inputs[device].description();
+    qCDebug(lcCamera) << "opening video input" << device << name;
     m_camera = new QCamera(inputs[device], this);
+    // A camera that is unusable from the start may never emit errorOccurred.
+    if (!m_camera->isAvailable())
+        qCWarning(lcCamera) << "camera" << name << "is not available:" << m_camera->errorString();
+    // Connected before start, so that an error raised by it is not missed. The camera is the context
+    // too: a call still queued when the camera is deleted is dropped with it.
+    connect(m_camera, &QCamera::errorOccurred, m_camera, [name](QCamera::Error error, const QString& text) {
+        qCWarning(lcCamera) << "camera" << name << "reports" << error << text;
+    });
+    connect(m_camera, &QCamera::activeChanged, m_camera, [camera = m_camera, name](bool active) {
+        if (active)
+            qCInfo(lcCamera) << "camera" << name << "is active," << formatText(camera->cameraFormat());
+        else
+            qCDebug(lcCamera) << "camera" << name << "is no longer active";
+    });
     m_session->setCamera(m_camera);
     m_session->setVideoOutput(m_video);
     m_previewStack->setCurrentWidget(m_video);
@@ -219,24 +262,55 @@
     m_frame->setBounds(m_still->pictureRect());
     m_frame->moveWithin(m_still->pictureRect().center() - QPoint(kFrameSize.width() / 2, kFrameSize.height() / 2));
     setFrameShown(true);
+
+    const QRect shown = m_still->pictureRect();
+    qCDebug(lcCamera) << "still picture" << image.size() << "shown at" << shown << "frame at" << m_frame->geometry();
+    // A wide picture, such as 1280 by 720, is shown lower than the frame is high. The cut then ends
+    // at the picture's edge and has other proportions than the frame.
+    if (shown.width() < m_frame->width() || shown.height() < m_frame->height())
+        qCInfo(lcCamera) << "still picture" << image.size() << "is shown at" << shown.size()
+                         << "and does not fill the frame" << m_frame->size();
 }
 
 void Tfrmbase_add_pz::takeClicked()
 {
-    if (!m_camera || !m_camera->isActive())
-        return;
-    QImage frame = m_video->videoSink()->videoFrame().toImage();
+    if (!m_camera) {
+        qCInfo(lcCamera) << "no picture taken: no camera is open, selected index" << m_devices->currentIndex()
+                         << "in a list of" << m_devices->count();
+        return;
+    }
+    if (!m_camera->isActive()) {
+        qCWarning(lcCamera) << "no picture taken: camera" << m_camera->cameraDevice().description()
+                            << "is not active," << m_camera->error() << m_camera->errorString();
+        return;
+    }
+    QVideoFrame shot = m_video->videoSink()->videoFrame();
+    QImage frame = shot.toImage();
     // Without a usable frame from the camera the earlier still picture stays.
-    if (!frame.isNull())
-        setStillPicture(frame);
+    if (frame.isNull()) {
+        if (!shot.isValid())
+            qCWarning(lcCamera) << "no picture taken: there is no frame from the camera";
+        else
+            qCWarning(lcCamera) << "no picture taken: cannot convert a frame of" << shot.size()
+                                << QVideoFrameFormat::pixelFormatToString(shot.pixelFormat());
+        return;
+    }
+    setStillPicture(frame);
 }
 
 void Tfrmbase_add_pz::openFileClicked()
 {
     std::optional<Photo> picture = PictureFileDialog::choose(this);
     // A cancelled choice or an empty photo changes nothing in the window.
-    if (picture && !picture->isNull())
-        setStillPicture(picture->image());
+    if (!picture) {
+        qCDebug(lcCamera) << "no picture loaded: cancelled, or the file could not be read";
+        return;
+    }
+    if (picture->isNull()) {
+        qCInfo(lcCamera) << "no picture loaded: the chosen file gave an empty photo";
+        return;
+    }
+    setStillPicture(picture->image());
 }
 
 QRect Tfrmbase_add_pz::cutRect() const
@@ -254,7 +328,11 @@
     QRectF source(offset * scale, QSizeF(m_frame->size()) * scale);
     // Keeps the cut inside the image when rounding, or a picture smaller than the frame, would
     // reach past its edge; copy would fill such parts with blank pixels.
-    return source.toRect().intersected(image.rect());
+    const QRect framed = source.toRect();
+    const QRect inside = framed.intersected(image.rect());
+    if (inside != framed)
+        qCDebug(lcCamera) << "frame covers" << framed << "of picture" << image.size() << "reduced to" << inside;
+    return inside;
 }
 
 void Tfrmbase_add_pz::cutClicked()
@@ -263,7 +341,15 @@
         Messages::warning(this, QStringLiteral("还没有采集有照片，无法截取！"));
         return;
     }
-    m_cut->setImage(m_still->image().copy(cutRect()));
+    const QRect source = cutRect();
+    // copy reads a null rectangle as the whole image, so the result would look like a cut that did
+    // nothing.
+    if (source.isEmpty())
+        qCWarning(lcCamera) << "nothing of picture" << m_still->image().size() << "lies under the frame"
+                            << m_frame->geometry() << "- the whole picture is used";
+    else
+        qCDebug(lcCamera) << "cutting" << source << "out of picture" << m_still->image().size();
+    m_cut->setImage(m_still->image().copy(source));
     // The still is hidden but keeps its image, so cutting again takes the same piece from the
     // whole picture, not from the cut-out.
     m_still->hide();
@@ -292,6 +378,7 @@
 
 void Tfrmbase_add_pz::keep(const QImage& image)
 {
+    qCInfo(lcCamera) << "keeping the" << (m_still->isHidden() ? "cut-out" : "whole picture") << image.size();
     m_result = image;
     accept();
 }
